ReadPalettes and ReadTextures each spell out the archive's chunk layout by hand. The offsets 12, 16 and 20 recur as bare numbers, and each tag search is a FindChunk call followed by a separate comparison that shows whether the tag was there. Anyone who adds a field or a chunk has to repeat both correctly. The layout and the rule for "found" should each be stated once, and both readers should read as a sequence of chunks. Palettes, texture records, rows and counters must come out the same for every loaded archive, with or without a tag index.

Both readers work with a raw int32_t position that FindChunk moves in place. ReadPalettes calls it c and ReadTextures calls it p. FindChunk returns nothing, so whether a tag was there has to be worked out afterwards from where the position ended. That comparison is easy to forget, and nothing in the call reminds the author of it.

The check is also written in different ways. ReadPalettes compares c with firstTexture in the loop condition and again after the COLOR search, then compares c with length after the BODY search. ReadTextures has a small lambda called found for the same purpose, and its loop still tests p < length before the search and found(p) after it. These all express one rule, namely that a tag is present when the position ended below the limit that was searched.

The second repetition is the layout. The number of a COLOR, TEXTURE or HEAD chunk is read at the tag plus 20, the content of both kinds of BODY and of NAME starts at the tag plus 16, and the length field of NAME is at the tag plus 12. None of these numbers has a name, and each use also has to remember to widen the position to int64_t before adding.

I want one small object that owns the position and knows both rules. A class ChunkCursor in the anonymous namespace fits: it holds the State by const reference, the optional TagIndex and the file length, and it starts at position 0. Its searches return bool, so the answer comes with the call. The header of this file stays as it is, because both readers keep their signatures.

Two searches are needed because the limits differ. Every search in ReadTextures runs to the end of the file, and so do the palette BODY search and the search for the first TEXTURE. The COLOR search must stop at the first TEXTURE. So FindBefore takes a limit, and Find calls it with the file length. ReadPalettes then uses two cursors, one that stays at the first TEXTURE and one that goes through the palettes.

The loop conditions need care. Today both loops test the position before they search, so no search starts at or past its limit there. If I folded the search into the while condition without that test, FindChunk would also be called from a position already at the end. The FindChunk contract only promises a value not below the effective limit, and EffectiveLimit can be lower than the limit passed in when that limit lies above the buffer's highest index. I therefore keep the test inside FindBefore: it searches only while position_ is below limit, then returns the same comparison.

That guard also applies to the HEAD, BODY and NAME searches, which today call FindChunk even after an earlier one ran to the end. For those, skipping the call gives the same answer, since the position is already at or past the length and the present check would report the chunk as missing. The one input where the guard could matter is a negative TextureFileLength, because FindChunk reads a negative limit as the buffer's highest index. ReadTextures already returns nothing then, and ReadPalettes would now do the same. A file load stores the length it read, so no loaded archive gets there.

Take an archive of 1064 bytes with COLOR at 0, the bytes 05 00 at 20, BODY at 24 and no TEXTURE. Today firstTexture becomes 1064, c stops at 0, the ID is read at 20 as 5, and the BODY search moves c to 24, so the colours start at 40. If the first four of those bytes are 10 20 30 00, RawColours[0] is 0x00302010 and DisplayColours[0] is 0x00102030. With the cursor, the first search ends at 1064, FindBefore stops at 0, Number reads offset 20, and the content starts at 24 plus 16. The results are the same, and the next COLOR search runs to 1064 and ends the loop.

Now take a file of 24 bytes that holds only TEXTURE at 0, with the ID 7 at offset 20. Today the HEAD search leaves p at 24, found(24) is false, the BODY and NAME searches start at 24 and are also reported missing, and one row with id 7 and zero offsets for HEAD and BODY comes back. With the cursor, Find("HEAD") moves to 24 and returns false, and the three later calls return false without searching. The same single row results, and the loop ends.

The colour loop is the densest part of ReadPalettes, so I move it into ReadColours, which takes the cursor standing at a BODY chunk and the palette record to fill. It asks for content bytes counted from the start of the content, so the 16 disappears from it. I keep the four single-byte reads per colour. One read of width 4 followed by a swap would be shorter, but the four named bytes show the two colour orders directly, and changing how they are read is not part of this work.

I considered a free function that wraps FindChunk and returns bool. It would settle the found rule, but the caller would still carry the position, the index and the length, and the offsets would still be added by hand. Parsing each chunk into a struct of header fields would go too far the other way. Chunks here are found by tag and never by walking lengths, and only NAME uses its length field, so such a struct would suggest a structure that the readers deliberately do not trust.

The sharing of pixels and names stays in ReadTextures. The block, bytesAt and zerosBehindData concern how long the bytes live and what lies behind them, which is a different matter from where chunks stand. The local length remains because zerosBehindData uses it. Number returns int32_t just as ReadValue does, so the casts to uint16_t for palette IDs and palette numbers stay at their call sites and the texture ID keeps its present type.

Some comments have to follow the code. The remark that a failed search leaves the position at the limit becomes part of the cursor's description, while the remark that a missing chunk shows offset 0 stays with the rows it describes. The closing comment of the texture loop says that p grows, and p no longer exists, so it has to speak of the cursor. Its argument still holds, because the next TEXTURE search starts at a NAME tag or at the end.

Tests should pin behaviour rather than the new class, which has no outside name. Useful cases are a palette whose BODY is missing, a COLOR tag that stands after the first TEXTURE and must not become a palette, an archive without any TEXTURE, and a texture cut off before HEAD, BODY or NAME. Each is worth running once without an index and once with one, comparing records, rows and counters. The fuzz target already drives both readers in these two ways, so it exercises the same equivalence on damaged input.

@@ -20,6 +20,60 @@
 using TexGlobals::TextureSlot;
 
 namespace {
+
+// Where the parts of a chunk stand, counted from the first byte of its tag.
+constexpr int64_t LengthFieldOffset = 12;
+constexpr int64_t ContentOffset = 16;
+constexpr int64_t NumberOffset = 20; // the ID in COLOR and TEXTURE, the palette in HEAD
+
+// Goes through the chunks in TextureBuffer from tag to tag. Each search starts where the
+// one before it ended.
+class ChunkCursor {
+  public:
+    ChunkCursor(const State& s, const TagIndex* index)
+        : state_(s), index_(index), length_(s.TextureFileLength) {}
+
+    // Moves to the next place of the tag below limit; false when the search ends at the
+    // limit instead. A cursor already at or past the limit stays where it is.
+    bool FindBefore(std::string_view tag, int64_t limit) {
+        if (position_ < limit) {
+            FindChunk(state_, TextureSlot, index_, limit, tag, position_);
+        }
+        return position_ < limit;
+    }
+    // The same, up to the end of the file.
+    bool Find(std::string_view tag) { return FindBefore(tag, length_); }
+
+    // The offset of the tag found last, or where the search for it ended.
+    int32_t Position() const { return position_; }
+
+    // Parts of the chunk found last; bytes outside the buffer read as 0.
+    int32_t Number() const { return ReadValue(state_, TextureSlot, 2, position_ + NumberOffset); }
+    int32_t DeclaredLength() const { return ReadValue(state_, TextureSlot, 2, position_ + LengthFieldOffset); }
+    int64_t ContentStart() const { return position_ + ContentOffset; }
+    uint32_t ContentByte(int64_t at) const {
+        return static_cast<uint32_t>(ReadValue(state_, TextureSlot, 1, ContentStart() + at));
+    }
+
+  private:
+    const State& state_;
+    const TagIndex* index_;
+    int64_t length_;
+    int32_t position_ = 0;
+};
+
+// Fills both colour tables of the palette from the BODY chunk the cursor is at.
+void ReadColours(const ChunkCursor& body, TexGlobals::PaletteRecord& palette) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int64_t at = 4 * static_cast<int64_t>(i);
+        const uint32_t b0 = body.ContentByte(at);
+        const uint32_t b1 = body.ContentByte(at + 1);
+        const uint32_t b2 = body.ContentByte(at + 2);
+        const uint32_t b3 = body.ContentByte(at + 3);
+        palette.RawColours[i] = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+        palette.DisplayColours[i] = b2 | (b1 << 8) | (b0 << 16) | (b3 << 24);
+    }
+}
 
 // Bytes of the file from offset on, at most wanted; 0 where offset lies outside it.
 std::size_t BytesInFile(const State& s, int64_t offset, int64_t wanted) {
@@ -63,30 +117,18 @@
 }
 
 void ReadPalettes(State& s, const TagIndex* index) {
-    const int64_t length = s.TextureFileLength;
-    int32_t firstTexture = 0;
-    FindChunk(s, TextureSlot, index, length, "TEXTURE", firstTexture);
+    // Without a TEXTURE chunk this search ends at the end of the file, and the palettes
+    // are looked for up to there.
+    ChunkCursor firstTexture(s, index);
+    firstTexture.Find("TEXTURE");
 
     // Each search starts past the last hit, so the loop ends within the file's length.
-    int32_t c = 0;
-    while (c < firstTexture) {
-        FindChunk(s, TextureSlot, index, firstTexture, "COLOR", c);
-        if (c >= firstTexture) {
-            break;
-        }
+    ChunkCursor chunk(s, index);
+    while (chunk.FindBefore("COLOR", firstTexture.Position())) {
         auto palette = TexGlobals::NewPaletteRecord();
-        palette->ID = static_cast<uint16_t>(ReadValue(s, TextureSlot, 2, int64_t{c} + 20));
-        FindChunk(s, TextureSlot, index, length, "BODY", c);
-        if (c < length) {
-            for (std::size_t i = 0; i < 256; ++i) {
-                const int64_t at = int64_t{c} + 16 + 4 * static_cast<int64_t>(i);
-                const auto b0 = static_cast<uint32_t>(ReadValue(s, TextureSlot, 1, at));
-                const auto b1 = static_cast<uint32_t>(ReadValue(s, TextureSlot, 1, at + 1));
-                const auto b2 = static_cast<uint32_t>(ReadValue(s, TextureSlot, 1, at + 2));
-                const auto b3 = static_cast<uint32_t>(ReadValue(s, TextureSlot, 1, at + 3));
-                palette->RawColours[i] = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
-                palette->DisplayColours[i] = b2 | (b1 << 8) | (b0 << 16) | (b3 << 24);
-            }
+        palette->ID = static_cast<uint16_t>(chunk.Number());
+        if (chunk.Find("BODY")) {
+            ReadColours(chunk, *palette);
         }
         s.PaletteList.push_back(std::move(palette));
         s.CurColorPtr = nullptr;
@@ -101,9 +143,8 @@
     // never written again while they do.
     const std::shared_ptr<const uint8_t[]> block = s.TextureBuffer.Share();
     const auto bytesAt = [&block](int64_t offset) { return block.get() + offset; };
-    // A search that finds nothing leaves the position at the limit; such a chunk's
-    // offset shows as 0 and its fields stay zero.
-    const auto found = [length](int32_t position) { return position < length; };
+    // The offset of a chunk that is not found shows as 0 and its fields stay zero.
+    ChunkCursor chunk(s, index);
     // Behind the data lie the buffer's zero padding and, in a buffer kept from a longer
     // archive, its stale bytes; LoadArchive zeroes those, a caller filling the buffer
     // itself may not have.
@@ -117,35 +158,28 @@
         return *zerosBehind;
     };
 
-    int32_t p = 0;
-    while (p < length) {
-        FindChunk(s, TextureSlot, index, length, "TEXTURE", p);
-        if (!found(p)) {
-            break;
-        }
+    while (chunk.Find("TEXTURE")) {
         auto texture = TexGlobals::NewTextureRecord();
         TextureRow row;
-        texture->ID = ReadValue(s, TextureSlot, 2, int64_t{p} + 20);
+        texture->ID = chunk.Number();
         texture->Width = 256;
         texture->Height = 256;
         row.id = texture->ID;
         row.idText = TextureIdText(texture->ID);
-        row.textureOffset = p;
+        row.textureOffset = chunk.Position();
         ++s.TextureCount;
         s.HighestTextureID = std::max(s.HighestTextureID, static_cast<uint16_t>(texture->ID));
 
-        FindChunk(s, TextureSlot, index, length, "HEAD", p);
-        if (found(p)) {
-            row.headOffset = p;
-            texture->PaletteNumber = static_cast<uint16_t>(ReadValue(s, TextureSlot, 2, int64_t{p} + 20));
+        if (chunk.Find("HEAD")) {
+            row.headOffset = chunk.Position();
+            texture->PaletteNumber = static_cast<uint16_t>(chunk.Number());
         }
         TexGlobals::SetTexturePalette(s, static_cast<uint16_t>(texture->ID), texture->PaletteNumber);
         row.palette = texture->PaletteNumber;
 
-        FindChunk(s, TextureSlot, index, length, "BODY", p);
-        if (found(p)) {
-            row.bodyOffset = p;
-            const int64_t start = int64_t{p} + 16;
+        if (chunk.Find("BODY")) {
+            row.bodyOffset = chunk.Position();
+            const int64_t start = chunk.ContentStart();
             const std::size_t count = BytesInFile(s, start, TexGlobals::TexturePixelCount);
             if (count == TexGlobals::TexturePixelCount || (count > 0 && zerosBehindData())) {
                 // A body cut short by the end of the file views the zeros behind it too.
@@ -155,11 +189,10 @@
             }
         }
 
-        FindChunk(s, TextureSlot, index, length, "NAME", p);
-        if (found(p)) {
+        if (chunk.Find("NAME")) {
             // The length field counts the terminating zero; the name never reaches past the file.
-            const int64_t declared = ReadValue(s, TextureSlot, 2, int64_t{p} + 12);
-            const int64_t start = int64_t{p} + 16;
+            const int64_t declared = chunk.DeclaredLength();
+            const int64_t start = chunk.ContentStart();
             const std::size_t count = BytesInFile(s, start, declared - 1);
             if (count > 0) {
                 row.name = TexGlobals::SharedText(
@@ -171,7 +204,7 @@
         s.TextureList.push_back(std::move(texture));
         s.CurrentTexture = nullptr;
         rows.push_back(std::move(row));
-        // The next search starts at the NAME tag, which cannot match "TEXTURE", so p grows.
+        // The next search starts at the NAME tag, which cannot match "TEXTURE", so the cursor moves on.
     }
     return rows;
 }
